The output tests look at the files they expect but say little about what else a run leaves in the target folder. The check after a failed replacement counts `ls` lines, so a leftover whose name starts with a dot goes unnoticed. The overwrite, write-fault and renaming tests make no such check. These four tests should pin down the exact contents of the target folder. Also wanted: the overwrite setting really replaces both files, a write fault during a replacement leaves just the old file, and a replacement that fails at the second file keeps the first one replaced.

The weakness is easiest to see in the test where a file can't be replaced. It runs `test $(ls ... | wc -l) = 1` through the shell and accepts exit status 0. That is meant to prove that whatever was written beside `r.txt` has been removed, but `ls` without options omits names that start with a dot. A temporary file is exactly the sort of file that might get such a name.

Take an `OUT` folder that holds `r.txt` and a forgotten `.r.tmp`. Under the present check `ls` prints one line, the count is 1 and the test passes. If I compare the real set of names instead, I get `.r.tmp` and `r.txt` against an expected `r.txt`, and the test fails with both names in its message. When the present check does fail, it reports just a nonzero exit status, which doesn't say what was left behind.

The neighbouring tests have the same gap in a plainer form. The overwrite test compares the contents of `a.txt` and `b.txt` after each answer, and the write-fault test compares the size of `big.bin`. The renaming test reads each file under its new name. None of those checks would notice an additional file, so an engine that replaced a file correctly but forgot its temporary copy would pass the overwrite test.

This matters because of how the program replaces files. When a file is already in the way, `createOutputFile` makes a second file that takes its place once the entry is complete and checked. After an unwind, `abandonOutputFile` removes what was to replace a file. Both promises concern a file whose name the tests don't know, so a test can't look for it by name. It has to list the folder and compare the whole result.

I therefore want one small helper, `namesUnder`, that returns every path below a folder as a sorted set. It goes through the folder with `opendir` and `readdir`, skips just `.` and `..`, and calls itself for subfolders. A folder is listed with a trailing `/`, so a folder and a plain file of the same name can't be confused. The existing `isFolder` already makes that distinction, so the helper builds on it.

I considered smaller changes. Using `ls -A` would fix the dot names in the one place, but it would still give a count and no names, and it wouldn't look into subfolders. The harness has `treeDifference`, which compares two host trees, but each expectation would then need a second tree built on disk. `std::filesystem` would shorten the helper, but it needs C++17, and I'd rather not make this file depend on that when `dirent.h` fits next to `sys/stat.h`.

A missing folder gives an empty set in the helper, which is safe here because each expected set has at least one name in it. If `OUT` didn't exist, the comparison would fail instead of passing quietly. The expected sets with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the commas. I use the parentheses for single names as well, so that the checks read alike.

In the overwrite test the set is `a.txt` and `b.txt` whatever the answer is, so one comparison inside the loop covers yes, no and cancel. The final run, with `overwrite` on, checks just the return code and the absence of boxes today. A run that skipped both files without a question would satisfy that. The last pass of the loop is the cancelled one, which leaves both old texts, so I can expect `new a` and `new b` afterwards and know that this run wrote them.

For a new file, the write-fault test expects the partial file to stay, so its set is just `big.bin`. The replacing case deserves a test of its own, because the right outcome there is the opposite: the partial data has to go and the old file has to stay. With a 10000-byte entry and a fault at the third write, `big.bin` must still read `old` and must be the sole name in `OUT`. I run it with a failed write and with one that is short by one byte. I leave the box text out of that test, since its subject is what remains on disk.

The other new test moves the replacement fault to the second call, using an archive that holds `a.txt` and `b.txt`. The first replacement goes through, so `a.txt` must read `new a`. The second fails, and since `replaceFile` leaves both of its files as they were on failure, `b.txt` must read `old b` and the box must name `C:\OUT\b.txt`. This pins down that a failure ends the run at that file and doesn't undo or damage the one before it. `clearFaults` follows the run at once, as in the existing test, so the fault can't reach a later one.

In the renaming test the full set does a second job. On the host a name such as `a?b.txt` is perfectly legal, so a file written under both its stored and its new name would get past the present reads. With the set, `OUT` has to hold `a_b.txt`, `trail_`, `src/_aux.c` and the other new names, together with the folders `dir_/` and `src/`, and a stray `a?b.txt` would fail the comparison. I place this check before the loop, which still compares each file's bytes and its status line.

All of this stays within the tests, and the engine needs no change for it. Every existing check keeps its place except the `ls` count, whose replacement is stricter: it demands the one name `r.txt` instead of any single visible entry. The comment above that count has to be reworded to match. The one assumption I make about the platform layer is that it puts no bookkeeping files of its own into the target folder, which is probably so, and a run of these tests would show it at once if it were not.

@@ -1,7 +1,10 @@
 // Entry output: output paths, the folders along them, the overwrite question, the
 // file's time, write faults, the names that are refused outright and the names
 // renamed for Windows.
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "extract/archive_walk.h"
 #include "extract/entry_output.h"
@@ -23,6 +26,31 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+typedef std::set<std::string> Names;
+
+// The path of every file and folder below path, relative to it, a folder's with "/" at the end.
+// Names that start with a dot are listed too. Empty when path is missing or is not a folder.
+Names namesUnder(const std::string& path) {
+    Names names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* item = readdir(dir)) {
+        std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (!isFolder(path + "/" + name)) {
+            names.insert(name);
+            continue;
+        }
+        names.insert(name + "/");
+        for (const std::string& inner : namesUnder(path + "/" + name))
+            names.insert(name + "/" + inner);
+    }
+    closedir(dir);
+    return names;
 }
 
 TEST(OutputPath, FolderAndStoredName) {
@@ -148,6 +176,8 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(readBytes(hostPath("OUT/a.txt")), textBytes(c.a));
         EXPECT_EQ(readBytes(hostPath("OUT/b.txt")), textBytes(c.b));
+        // Whatever the answer, nothing made to replace a file is left beside the two.
+        EXPECT_EQ(namesUnder(hostPath("OUT")), (Names{"a.txt", "b.txt"}));
         ASSERT_FALSE(r.boxes.empty());
         // Only the question is compared; the text from " ->" on holds the scripted answer.
         EXPECT_EQ(r.boxes[0].substr(0, r.boxes[0].find(" ->")),
@@ -161,6 +191,10 @@
     RunResult r = run();
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.boxes.empty());
+    // The cancelled pass left both old texts, so the new ones come from this run.
+    EXPECT_EQ(readBytes(hostPath("OUT/a.txt")), textBytes("new a"));
+    EXPECT_EQ(readBytes(hostPath("OUT/b.txt")), textBytes("new b"));
+    EXPECT_EQ(namesUnder(hostPath("OUT")), (Names{"a.txt", "b.txt"}));
 }
 
 TEST(FileTime, OutOfRangeFieldsAreClamped) {
@@ -218,6 +252,7 @@
         EXPECT_EQ(r.lastBox(), "box [Tarvix Self-Extractor] error ok: Error writing to "
                                "C:\\\\OUT\\\\big.bin.  Possible cause: disk full. -> ok");
         EXPECT_EQ(readBytes(hostPath("OUT/big.bin")).size(), shortByOne ? 6143u : 4096u);
+        EXPECT_EQ(namesUnder(hostPath("OUT")), (Names{"big.bin"}));
         // The handle must be reset after the failed run, or a later run would find it still set.
         EXPECT_EQ(outputFile, 0); // closed by the run
     }
@@ -239,9 +274,43 @@
     EXPECT_EQ(r.lastBox(), "box [Tarvix Self-Extractor] error ok: Can't create output file: "
                            "C:\\\\OUT\\\\r.txt -> ok");
     EXPECT_EQ(readBytes(hostPath("OUT/r.txt")), textBytes("old"));
-    // Exactly one entry is left in OUT, the old r.txt, so whatever was written beside it has been
-    // removed.
-    EXPECT_EQ(runCommand("test $(ls " + shellQuoted(hostPath("OUT")) + " | wc -l) = 1"), 0);
+    // Only the old r.txt is left in OUT, so whatever was written beside it has been removed.
+    EXPECT_EQ(namesUnder(hostPath("OUT")), (Names{"r.txt"}));
+}
+
+// The second of two replacements fails: the first file stays new, the second stays old.
+TEST_F(OutputTest, AFileReplacedBeforeTheFailureStaysReplaced) {
+    useArchive("r.zip", zipArchive({storedEntry("a.txt", textBytes("new a")),
+                                    storedEntry("b.txt", textBytes("new b"))}));
+    mkdir(hostPath("OUT").c_str(), 0777);
+    writeBytes(hostPath("OUT/a.txt"), textBytes("old a"));
+    writeBytes(hostPath("OUT/b.txt"), textBytes("old b"));
+    overwrite = true;
+    failCallAt(FAULT_REPLACE_FILE, 2);
+    RunResult r = run();
+    clearFaults();
+    EXPECT_EQ(r.code, ABORT_FAILED);
+    EXPECT_EQ(r.lastBox(), "box [Tarvix Self-Extractor] error ok: Can't create output file: "
+                           "C:\\\\OUT\\\\b.txt -> ok");
+    EXPECT_EQ(readBytes(hostPath("OUT/a.txt")), textBytes("new a"));
+    EXPECT_EQ(readBytes(hostPath("OUT/b.txt")), textBytes("old b"));
+    EXPECT_EQ(namesUnder(hostPath("OUT")), (Names{"a.txt", "b.txt"}));
+}
+
+// Unlike a new file's, the partial data of a replacement goes, and the old file stays.
+TEST_F(OutputTest, AWriteFaultWhileReplacingLeavesOnlyTheOldFile) {
+    useArchive("w.zip", zipArchive({storedEntry("big.bin", Bytes(10000, 'w'))}));
+    mkdir(hostPath("OUT").c_str(), 0777);
+    for (bool shortByOne : {false, true}) {
+        SCOPED_TRACE(shortByOne);
+        writeBytes(hostPath("OUT/big.bin"), textBytes("old"));
+        failWriteAt(3, shortByOne);
+        overwrite = true;
+        RunResult r = run();
+        EXPECT_EQ(r.code, ABORT_FAILED);
+        EXPECT_EQ(readBytes(hostPath("OUT/big.bin")), textBytes("old"));
+        EXPECT_EQ(namesUnder(hostPath("OUT")), (Names{"big.bin"}));
+    }
 }
 
 TEST(UnsafeNames, RefusedAndAccepted) {
@@ -367,6 +436,11 @@
     EXPECT_EQ(r.code, 0) << r.transcript;
     // Renaming raises no box; the run just goes on.
     EXPECT_TRUE(r.boxes.empty()) << r.transcript;
+    // The host could hold the stored names as well, so the whole tree is compared: the new names
+    // and nothing else.
+    EXPECT_EQ(namesUnder(hostPath("OUT")),
+              (Names{"a_b.txt", "dir_/", "dir_/x.txt", "last.txt", "notes 12_30.txt", "src/",
+                     "src/_aux.c", "trail_"}));
     for (size_t i = 0; i < 6; i++) {
         EXPECT_EQ(readBytes(hostPath(std::string("OUT/") + written[i])), textBytes(stored[i]))
             << written[i];
